A client may add its power notification source to several run loop modes. Removing the source from one of them makes the port forget its loop, so later messages no longer wake it. The loop should stay known until the source has left its last mode, so that messages still arrive promptly.

Schedule stores the loop in port->loop and retains it only when that pointer is null, so a second call for another mode of the same loop changes nothing. Cancel does not mirror this. Each call takes the loop out with std::exchange and leaves nullptr behind, whether or not the source is still in another mode. The port therefore treats the first removal as the last one. A message that arrives afterwards is probably still queued and signalled, but there is no loop left to wake, so a blocked loop notices it only when something else ends its wait.

The port has to know how many modes the source is in. I add modeCount next to the queue, guarded by the same mutex. Schedule increments it, and Cancel decrements it and returns early while the count is above zero. The single retained reference stays as it is. Retaining the loop once per mode would not be enough, because Cancel would still have to know when to clear the pointer. Keeping the set of mode names would also work, but a source belongs to one loop at a time, so a number is sufficient.

Take a source added to the default mode and to a second mode of loop L, then removed from the second. Today port->loop goes from L to nullptr on that removal. With the count, modeCount goes 1, 2, then back to 1, and port->loop is still L. Removing the source from the default mode brings the count to 0, and only then is the pointer cleared and the reference given back. With a single mode the count goes 1, then 0, so the loop is dropped on the first Cancel, as it is now.

The early return sits inside the locked scope, so lock_guard releases the mutex and no reference is dropped. The count relies on the run loop pairing one Cancel with each Schedule, and I still have to check this for invalidation. If invalidation cancels only once, the destroy path must release the loop that remains. A test should put the source in two modes, remove it from one, block the loop in the other, and expect a message from another thread to arrive well before the run's time limit. It should also remove the source from both modes and check that the loop's retain count returns to its starting value.

@@ -20,6 +20,7 @@
 struct IONotificationPort {
   std::mutex mutex;
   std::deque<std::pair<natural_t, intptr_t>> queue;  // guarded by mutex
+  int modeCount = 0;                                 // modes the source is in; guarded by mutex
   cf::CFRunLoopRef loop = nullptr;                    // retained while added; guarded by mutex
   cf::CFRunLoopSourceRef source = nullptr;            // owned
   IOServiceInterestCallback callback = nullptr;
@@ -36,11 +37,14 @@
 uint32_t g_nextObject = 0;
 intptr_t g_nextNotification = 0;
 
-// The source tells its port which loop to wake when a message comes.
+// The source tells its port which loop to wake when a message comes. Schedule runs for each mode
+// the source is added to, and Cancel for each mode it leaves.
 void Schedule(void* info, cf::CFRunLoopRef loop, cf::CFRunLoopMode) {
   auto* port = static_cast<IONotificationPort*>(info);
   std::lock_guard<std::mutex> lock(port->mutex);
-  // Only the first loop is kept and retained, because Cancel gives back a single reference.
+  ++port->modeCount;
+  // A source belongs to one loop, so the loop is kept and retained for the first mode only; Cancel
+  // gives that single reference back with the last one.
   if (port->loop == nullptr) {
     cf::CFRetain(loop);
     port->loop = loop;
@@ -52,6 +56,8 @@
   cf::CFRunLoopRef loop;
   {
     std::lock_guard<std::mutex> lock(port->mutex);
+    // While the source is still in another mode, messages must go on waking the loop.
+    if (--port->modeCount > 0) return;
     // Taken out under the lock but released after it, so the release does not run with the mutex
     // held.
     loop = std::exchange(port->loop, nullptr);
